The Canvas tests claim to cover clipping, but most of those checks cannot fail. The overhanging shapes are painted on a canvas that is already full, and nobody looks at the pixels they leave. A stray write outside the canvas is followed only by a check of its width. A pixel that slips past one edge and lands in a neighbouring row would go unnoticed.

Please make the tests verify what stays on the canvas when shapes, lines, single pixels, flood fills, drawn canvases and crops reach past the edges. Canvas itself should not change.

The clipping test starts by covering an 8 × 6 canvas with kA and counting 48 pixels, which is a sound check. After that it paints a circle, a capsule, an ellipse, a line and a polygon in kB over the same canvas, and it never looks at kB again. The remaining expectations are two Get calls outside the canvas and the width. All five shapes could therefore paint entirely wrong pixels, and the test would still pass.

The failure that matters here is a wrapped index. The canvas keeps its pixels in one vector, so a write that skips the bounds check for x does not necessarily crash. With a width of 8 and the usual row-by-row index, Set(-1, 2) would hit index 15, which is the pixel (7, 1). A shape hanging over the left edge would then leave marks near the right edge, one row higher. That is exactly the mistake a clipping test should catch.

The present Set call does not catch it either. It writes kA, the colour that the canvas was filled with, at (100, 100), and then only the width is checked. I want writes just past each of the four edges, in a colour that differs from the background, followed by a count. With kB written at (-1, 2), (8, 2), (2, -1), (2, 6) and (100, 100), the count of kA must still be 48. A wrapped write would turn one of those pixels into kB and lower the count. The two Get checks stay, and they are still made on a fully painted canvas.

For the shapes I need an expected picture. I could list pixels for each shape by hand, but that makes long tables which are hard to review. I could also count pixels, but a count alone does not say where they are. The better reference is the same shape painted where nothing hangs over. I paint it once on a clear 8 × 6 canvas and once, moved by 32 in both directions, on a canvas with 32 spare pixels on every side. Cropping the middle of the large canvas gives what the small one has to hold.

That comparison relies on a shape not changing when it moves by whole pixels. The coordinates I use are small integers, so the differences between pixel centres and shape centres are exact in double, and the slopes of the polygon's edges are exact binary fractions too. I also looked for pixel centres lying exactly on a boundary, where rounding might decide. The circle, the ellipse and the sides of the capsule have none. The margin of 32 is large enough for the longest shape, the capsule, which reaches from -10 to 20 with a radius of 2.

The circle makes a good example. Its centre is (-2, 3) and its radius is 4. If pixel centres decide membership, as the header says they do for ellipses, column 0 is covered in all six rows and column 1 in rows 1 to 4, so ten pixels belong on the canvas. Under the present lines nothing checks these ten pixels. Under the new ones, a pixel of the disc at (-1, 2) that wrapped to (7, 1) makes the small canvas differ from the cropped one, and the test fails.

An equality check could also pass emptily if a shape missed the canvas on both sides of the comparison. For that reason I also require at least one kB pixel on the small canvas. The ellipse in the box (6, 4, 10, 10) comes closest to missing: only the pixel (7, 5) is inside, with a squared distance of 24.5 from the centre against a limit of 25. The expectations sit in a shared helper, so a failure would report the same line for every shape. I pass a short name for the shape and stream it into both messages.

The line test checks lines whose ends are read back from the canvas, so it says nothing about ends that lie outside. I add the diagonal from (-3, -4) to (9, 8), drawn in both directions on an 8 × 8 canvas. It follows y = x - 1, so (1, 0) to (7, 6) is the part that fits, which is 7 pixels. An exact diagonal leaves no rounding choice to Bresenham, so the expected pixels do not depend on how ties are handled.

The disc test can use symmetry for overhanging shapes as well. A disc centred on the left edge and one centred on the right edge of a 21-pixel canvas must be mirror images. Symmetry alone would not expose wrapping that is itself symmetric, so I also pin (0, 10) as painted and (20, 10) as clear. For the ellipse, the same box moved left by 10 must equal the right half of the one already painted on e.

Flood fill has one seed outside the canvas today, at x = -1. I extend that to all four sides and keep the expected 16 pixels. The spreading itself deserves a check too, because a fill that steps past column 0 could come back in at the far column. A wall over columns 4 and 5 of a 10 × 10 canvas separates two areas of 40 pixels. Filling from (0, 0) must colour exactly one of them and leave the other clear.

The existing crop reaches past the right and bottom edges only, since it starts at (2, 2). I add one that starts at (-1, -1), where the pixel from (0, 0) has to appear at (1, 1). To prepare for it, I draw a 3 × 3 stamp at (-2, -2) and at (3, 3) on a clear 4 × 4 canvas. Only one corner pixel of the stamp fits each time, so the canvas must hold exactly two kB pixels, and the crop must hold one.

All of this stays within the behaviour the header promises: coordinates outside are clipped silently, and Get returns kClear there. I deliberately leave out cases the header does not settle, such as HLine with its ends swapped. No Canvas code needs to change, and I expect the present implementation to satisfy the new checks. The seven-digit-free, small grids also keep the tests quick and their numbers easy to verify by hand.

@@ -19,20 +19,43 @@
   return n;
 }
 
+// Paints a shape twice: on an 8 × 6 canvas, where it hangs over the edges, and moved by a margin
+// on a canvas that holds it whole. The middle of the second is what the first has to show.
+template <typename Paint>
+void ExpectClipped(const char* shape, Paint paint) {
+  constexpr int kMargin = 32;
+  Canvas clipped(8, 6), whole(8 + 2 * kMargin, 6 + 2 * kMargin);
+  paint(clipped, 0);
+  paint(whole, kMargin);
+  EXPECT_GT(Count(clipped, kB), 0) << shape;
+  EXPECT_EQ(clipped, whole.Crop(kMargin, kMargin, 8, 6)) << shape;
+}
+
 TEST(Canvas, ShapesHangingOverTheEdgesAreClipped) {
   Canvas c(8, 6);
   c.FillRect(-5, -5, 20, 20, kA);
   // The whole 8 × 6 canvas, 48 pixels, is covered and nothing beyond it.
   EXPECT_EQ(Count(c, kA), 48);
-  c.FillCircle(-2, 3, 4, kB);
-  c.FillCapsule(-10, -10, 20, 20, 2, kB);
-  c.FillEllipse(6, 4, 10, 10, kB);
-  c.Line(-3, 2, 12, 2, kB);
-  c.FillPolygon({{-4, -4}, {12, 0}, {3, 12}}, kB);
   EXPECT_EQ(c.Get(-1, 0), kClear);
   EXPECT_EQ(c.Get(8, 0), kClear);
-  c.Set(100, 100, kA);  // ignored
+  // All ignored: none may wrap into a neighbouring row.
+  for (auto [x, y] : {std::array{-1, 2}, {8, 2}, {2, -1}, {2, 6}, {100, 100}}) c.Set(x, y, kB);
+  EXPECT_EQ(Count(c, kA), 48);
   EXPECT_EQ(c.Width(), 8);
+
+  ExpectClipped("rect", [](Canvas& p, int m) { p.FillRect(m - 5, m + 2, 7, 20, kB); });
+  ExpectClipped("circle", [](Canvas& p, int m) { p.FillCircle(m - 2, m + 3, 4, kB); });
+  ExpectClipped("capsule", [](Canvas& p, int m) {
+    p.FillCapsule(m - 10, m - 10, m + 20, m + 20, 2, kB);
+  });
+  ExpectClipped("ellipse", [](Canvas& p, int m) { p.FillEllipse(m + 6, m + 4, 10, 10, kB); });
+  ExpectClipped("line", [](Canvas& p, int m) { p.Line(m - 3, m + 2, m + 12, m + 2, kB); });
+  ExpectClipped("polygon", [](Canvas& p, int m) {
+    p.FillPolygon({{m - 4, m - 4}, {m + 12, m}, {m + 3, m + 12}}, kB);
+  });
+  ExpectClipped("round rect", [](Canvas& p, int m) {
+    p.FillRoundRect(m + 5, m - 3, 9, 7, 3, kB);
+  });
 }
 
 TEST(Canvas, LineIncludesBothEndsInEveryDirection) {
@@ -44,6 +67,14 @@
     EXPECT_EQ(c.Get(x1, y1), kA);
     // Bresenham sets exactly max(|dx|, |dy|) + 1 pixels.
     EXPECT_EQ(Count(c, kA), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+  }
+  // With both ends outside, the 7 pixels from (1, 0) to (7, 6) remain.
+  for (auto [x0, y0, x1, y1] : {std::array{-3, -4, 9, 8}, {9, 8, -3, -4}}) {
+    Canvas c(8, 8);
+    c.Line(x0, y0, x1, y1, kA);
+    EXPECT_EQ(c.Get(1, 0), kA);
+    EXPECT_EQ(c.Get(7, 6), kA);
+    EXPECT_EQ(Count(c, kA), 7);
   }
 }
 
@@ -59,6 +90,16 @@
   EXPECT_EQ(e, e.MirroredY());
   EXPECT_EQ(e.Get(0, 0), kClear);
   EXPECT_EQ(e.Get(10, 6), kA);
+  // Discs centred on the left and the right edge show mirrored halves.
+  Canvas left(21, 21), right(21, 21);
+  left.FillCircle(0, 10.5, 7.3, kA);
+  right.FillCircle(21, 10.5, 7.3, kA);
+  EXPECT_EQ(left, right.MirroredX());
+  EXPECT_EQ(left.Get(0, 10), kA);
+  EXPECT_EQ(left.Get(20, 10), kClear);
+  Canvas half(10, 12);
+  half.FillEllipse(-10, 0, 20, 12, kA);
+  EXPECT_EQ(half, e.Crop(10, 0, 10, 12));
 }
 
 TEST(Canvas, RoundRectKeepsItsBoxAndCutsCorners) {
@@ -82,8 +123,15 @@
   EXPECT_EQ(Count(c, kB), 16);
   EXPECT_EQ(c.Get(0, 0), kClear);
   c.FloodFill(4, 4, kB);  // same colour: nothing to do, must not loop
-  c.FloodFill(-1, 4, kB);
+  for (auto [x, y] : {std::array{-1, 4}, {10, 4}, {4, -1}, {4, 10}}) c.FloodFill(x, y, kB);
   EXPECT_EQ(Count(c, kB), 16);
+  // A wall over columns 4 and 5 leaves 40 pixels on each side. The fill must not leave the canvas
+  // on the left and come back in on the right.
+  Canvas walled(10, 10);
+  walled.FillRect(4, 0, 2, 10, kA);
+  walled.FloodFill(0, 0, kB);
+  EXPECT_EQ(Count(walled, kB), 40);
+  EXPECT_EQ(Count(walled, kClear), 40);
 }
 
 TEST(Canvas, DrawSkipsClearPixelsAndCropPadsWithClear) {
@@ -96,6 +144,17 @@
   EXPECT_EQ(crop.Get(0, 0), kB);
   EXPECT_EQ(crop.Get(3, 3), kClear);
   EXPECT_EQ(a.MirroredX().MirroredX(), a);
+  // At both places only one corner pixel of the stamp lands on the canvas.
+  Canvas d(4, 4);
+  const Canvas stamp(3, 3, kB);
+  d.Draw(stamp, -2, -2);
+  d.Draw(stamp, 3, 3);
+  EXPECT_EQ(d.Get(0, 0), kB);
+  EXPECT_EQ(d.Get(3, 3), kB);
+  EXPECT_EQ(Count(d, kB), 2);
+  const Canvas shifted = d.Crop(-1, -1, 3, 3);
+  EXPECT_EQ(shifted.Get(1, 1), kB);
+  EXPECT_EQ(Count(shifted, kB), 1);
   EXPECT_THROW(Canvas(-1, 3), std::invalid_argument);
   // 10^10 pixels is far above the 2^26 limit.
   EXPECT_THROW(Canvas(100000, 100000), std::invalid_argument);
